When a method call fails during the benchmark, the abort message does not tell enough. A failure among the concurrent calls reports neither the service, nor the reason, nor how far the batch had come. A failed blocking call omits the arguments it was made with. Both messages should carry these details, so that an aborted run can be diagnosed from its log, without slowing the measured calls noticeably.

The weaker of the two failure paths is `on_reply`. It passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, so GIO has nowhere to put the reason, and the program then aborts with the fixed text "a call got no answer". That text can even be wrong, because `reply` is also null when the service answers with a D-Bus error. A timeout, a service that has left the bus and an unknown method all look the same. The `Batch` knows its `name_` and its counters, but the message uses none of them.

The blocking `call` does better, since it already prints the method, the service name and `error->message`. What it lacks is the arguments. A method that rejects one value and accepts another gives the same prefix whichever value it rejects, so the reader has to guess which call site failed. I want the arguments next to the method name, in GVariant text form.

Printing them needs some care with ownership. `g_dbus_connection_call_sync` consumes a floating variant, so `arguments` may already be freed when the failure is noticed. Formatting the text before the call would avoid that, but every successful call would then pay for a string nobody reads, and this function is probably what the round-trip figures time. Instead I take a reference with `g_variant_ref_sink`, call `g_variant_print` only on the failure path, and release the reference after a success. The extra cost is a little reference counting, and it is the same for any service being called. Callers can go on passing a fresh floating variant. The printed string needs no `g_free`, because `g_error` does not return.

In `on_reply` the cast to `Batch*` has to move to the top, because the message now reads `name_`, `sent_` and `answered_`. The failure check comes before `++self->answered_`, so the count covers successful replies and excludes the failed call. Suppose 120 calls are sent, 112 are answered and the next reply is an error. Today the log says only "a call got no answer". With the change it names IsPackageInAOTQueue and the service, says that 120 calls were sent and 112 answered out of `kCallsABatch`, and ends with the text from GIO. If the very first reply fails, the answered count is 0, which suggests a service that never worked rather than one that broke under load. For the blocking path, a failed call of AOTDaemonProcess with the integer 1 starts with "AOTDaemonProcess of" today, and with "AOTDaemonProcess(1,) of" afterwards.

Successful calls behave as before: the reply is unreferenced, the counter goes up, and another call is sent while `sent_` is below `kCallsABatch`. A check should point each path at a bus name without an owner and expect the service name and the GIO reason in the message, plus the printed arguments for `call` and the two counts for the batch. Both paths still abort through `g_error`, so such a check has to run in a child process.

@@ -42,13 +42,21 @@
 }
 
 // Blocks with the default timeout. Any failure ends the program through g_error, so reply is never
-// null when it is unreferenced.
+// null when it is unreferenced. The message shows the arguments too, since they can be what the
+// service objects to.
 void call(GDBusConnection* bus, const char* name, const char* method, GVariant* arguments) {
+  // The call consumes a floating variant; a reference of our own keeps it for the message.
+  g_variant_ref_sink(arguments);
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, name, kPath, kInterface, method, arguments, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) g_error("%s of %s: %s", method, name, error->message);
+  if (reply == nullptr) {
+    // Formatted only after a failure, so that no measured call pays for it.
+    const gchar* shown = g_variant_print(arguments, FALSE);
+    g_error("%s%s of %s: %s", method, shown, name, error->message);
+  }
+  g_variant_unref(arguments);
   g_variant_unref(reply);
 }
 
@@ -74,12 +82,18 @@
   }
 
   // The user data is the Batch, which stays alive because run() does not return before answered_
-  // reaches kCallsABatch, and every call sent has been answered by then.
+  // reaches kCallsABatch, and every call sent has been answered by then. A failed call ends the
+  // program; the counts in the message tell a service that never answered from one that gave up
+  // under load, and answered_ does not include the failed call.
   static void on_reply(GObject* bus, GAsyncResult* result, gpointer batch) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (reply == nullptr) g_error("a call got no answer");
+    auto* self = static_cast<Batch*>(batch);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply == nullptr) {
+      g_error("IsPackageInAOTQueue of %s, %d calls sent and %d answered of %d: %s", self->name_,
+              self->sent_, self->answered_, kCallsABatch, error->message);
+    }
     g_variant_unref(reply);
-    auto* self = static_cast<Batch*>(batch);
     ++self->answered_;
     if (self->sent_ < kCallsABatch) self->send();
   }
